Redirected standard output is meant to go out in blocks of half a Linux pipe, so that one block fits while the reader is still taking the one before. Today the writes follow the lengths of the texts instead: a little over a block, well under one, or a very long text in one piece. The program then waits for the reader more than intended. While the console is open, output that has filled a block should go out in writes of exactly that size, with any remainder kept for later. A full flush must still write everything waiting, the bytes and their order must not change, and the buffer must still never grow.

The comment on `outputBlockSize` gives the purpose of the whole scheme. A block is 32 * 1024 bytes, half of what a Linux pipe holds, so that one block goes in while the reader is still busy with the one before. That only works if the writes really have that size, and the present code does not see to it. It treats `outputBlockSize` as a threshold for writing, not as the size of a write.

The first departure is in `flushFullOutputBlock`. Once the buffer holds at least `outputBlockSize` bytes, it calls `flushStandardOutput`, which writes the entire buffer. Texts rarely end exactly on a block boundary, so the usual write is a block plus the overrun of the last text. Suppose 32,760 bytes wait and an 80-byte text is added. The buffer then holds 32,840 bytes, and all of them go out in one write. Two such writes come to 65,680 bytes, but the pipe holds 65,536, so the second cannot go in completely while the first is still unread. A small excess is enough to defeat the purpose of the block size.

The second departure is in `appendStandardOutput`. When the new bytes do not fit in the capacity, it flushes whatever is there, however little that is. With a capacity of 36,864 bytes, 30,000 bytes waiting and a piece of 10,000 arriving, the present code writes 30,000 bytes and then buffers the 10,000. If the piece is itself larger than the capacity, it goes to `writeStandardOutput` whole, so a piece of 100,000 bytes becomes a single write of 100,000.

I want one rule for all of this: output that has filled a block leaves in writes of exactly `outputBlockSize`, and a shorter write happens only when someone asks for everything that waits. The natural building block is a helper that takes a `string_view`, writes the whole blocks at its front and returns the remainder. `writeWholeBlocks` does that, and it serves the buffer and an incoming long text equally well, because neither has to be copied first.

With that helper, `flushFullOutputBlock` writes the whole blocks and erases them from the front of the buffer, so the remainder moves down and waits. In the first example it writes 32,768 bytes and keeps 72. Erasing the front of a `std::string` moves the remaining characters in place and does not allocate. That matters here, because the buffer is reserved at start precisely so that the report of running out of memory can still be written. I keep an early return for a buffer below a block, since that is the common case.

`flushStandardOutput` has to keep its meaning, which is that nothing is left waiting afterwards. The keyboard code calls it so that a program on the other side sees the prompt it answers, and a held-back remainder there could leave both sides waiting for each other. It therefore writes any whole blocks first, then the remainder if there is one, and then clears the buffer. An empty buffer still causes no write. A buffer of 33,000 bytes becomes a write of 32,768 followed by one of 232.

The overflow branch of `appendStandardOutput` needs the most care. It first sends any whole block already in the buffer, which leaves less than a block. If something is still waiting and the new bytes are enough to complete a block, `completeWaitingBlock` takes exactly the missing bytes from the front of the new text, writes the buffer and returns the rest of the text. Any whole blocks in that rest then go out straight from the caller's bytes, and the remaining tail is buffered. In the second example the missing part is 2,768 bytes, so one write of 32,768 goes out and 7,232 bytes stay. The 100,000-byte piece on an empty buffer becomes three writes of 32,768, with 1,696 bytes left.

The buffer still cannot grow while the console is open. After the overflow branch, either the buffer has been emptied and the tail is shorter than a block, or the waiting bytes and the new ones together are shorter than a block. In both cases the final `append` stays below 32,768 bytes, and `openConsole` reserves `outputBufferSize`, which is 4 * 1024 bytes more than that. Completing the block inside the buffer is safe too, because it fills the buffer only up to `outputBlockSize`.

A combination worth checking is a buffer that already holds more than a block when a text does not fit. With 34,000 bytes waiting and 3,000 arriving, the total of 37,000 exceeds 36,864. The present code writes 34,000 bytes and buffers 3,000. The new code writes 32,768, keeps 1,232, finds that 4,232 bytes do not make another block, and simply appends. Bytes go out in the order they arrived in each of these paths, because the waiting output is always completed or extended before anything from the new text is written directly.

I considered cutting a block as soon as the buffer reaches one, which would make the extra 4 * 1024 bytes unnecessary. I prefer to keep that room. A text that runs slightly past the end of a block is then still added in one piece, and `flushFullOutputBlock` keeps its job of sending the block once an output operation has finished. Shrinking the threshold so that block and overrun together fit in half a pipe is no better, because the write sizes would still vary and a long text would still go out whole.

The branch for a session that is not open stays as it is: bytes are appended without a limit. Such a buffer can hold several blocks, which is why `writeWholeBlocks` loops instead of assuming a single one. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the file names `std::size_t`, `std::string` and `std::string_view` itself.

The one thing a reader on the other end could notice is timing. The tail of a text that crosses a block boundary now waits for the next block or the next full flush, where today it leaves together with that block. This is the same delay that any output shorter than a block already has, so I see no new kind of waiting. The comments on the two constants need to say what now holds, namely that a shorter write comes only from a full flush and that the extra room is for a text running past the end of the block.

A test should pin down the sizes of the writes and not only the bytes, since the joined output is the same before and after. That probably needs a substitute for `writeStandardOutput` that records each call. The useful cases are a text crossing the boundary, a text that does not fit with less than a block waiting, one that does not fit with more than a block waiting, a text of several blocks on an empty buffer, and a full flush on an empty and on an overfull buffer. Each should also check what remains in `session.standardOutput` and that its capacity has not changed.

@@ -5,6 +5,9 @@
 #include "console/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veskaron {
 
@@ -12,14 +15,17 @@
 
 namespace {
 
-// A redirected output is written in blocks of this much: half of what a
-// Linux pipe holds, so that a block goes in while the reader is still taking
-// the one before, and the program rarely waits for it.
+// A redirected output is written in blocks of exactly this much: half of what
+// a Linux pipe holds, so that a block goes in while the reader is still taking
+// the one before, and the program rarely waits for it. Even a few bytes more
+// would not go in beside the block before. A shorter write comes only from
+// flushStandardOutput, when all that waits has to go out.
 constexpr std::size_t outputBlockSize = 32 * 1024;
 
-// The buffer of a redirected standard output, reserved at start: it never
-// grows, so that nothing is allocated on the way to standard output, the
-// report of running out of memory included.
+// The buffer of a redirected standard output, reserved at start: a block, and
+// room for a text that runs past its end, which stays for the next block.
+// While the console is open it never grows, so that nothing is allocated on
+// the way to standard output, the report of running out of memory included.
 constexpr std::size_t outputBufferSize = outputBlockSize + 4 * 1024;
 
 // The screen keeps the size of the window at start; the text area needs a
@@ -29,6 +35,16 @@
 constexpr int lowestScreen = 2;
 constexpr int widestScreen = 1000;
 constexpr int highestScreen = 1000;
+
+// Writes the whole blocks at the front of `bytes`, each in a write of its
+// own, and returns the rest, which is shorter than a block.
+std::string_view writeWholeBlocks(std::string_view bytes) {
+    while (bytes.size() >= outputBlockSize) {
+        writeStandardOutput(bytes.substr(0, outputBlockSize));
+        bytes.remove_prefix(outputBlockSize);
+    }
+    return bytes;
+}
 
 // The last screen update, with the cursor hidden; afterwards only the stops
 // write, straight, where the cursor stands.
@@ -40,6 +56,18 @@
     screen.cursorColumn = std::min(screen.cursorColumn, screen.width);
     presentScreen();
     session.drawing = false;
+}
+
+// Fills the waiting output up to a block from the front of `bytes`, writes
+// that block, and returns the rest of `bytes`. Less than a block waits, and
+// `bytes` has at least what is missing.
+std::string_view completeWaitingBlock(std::string_view bytes) {
+    std::string& buffer = session.standardOutput;
+    std::size_t missing = outputBlockSize - buffer.size();
+    buffer.append(bytes.substr(0, missing));
+    writeStandardOutput(buffer);
+    buffer.clear();
+    return bytes.substr(missing);
 }
 
 } // namespace
@@ -88,23 +116,29 @@
 }
 
 void flushFullOutputBlock() {
-    if (session.standardOutput.size() >= outputBlockSize) flushStandardOutput();
+    std::string& buffer = session.standardOutput;
+    if (buffer.size() < outputBlockSize) return;
+    // The rest moves to the front of the buffer and begins the next block.
+    std::string_view rest = writeWholeBlocks(buffer);
+    buffer.erase(0, buffer.size() - rest.size());
 }
 
 void flushStandardOutput() {
-    if (session.standardOutput.empty()) return;
-    writeStandardOutput(session.standardOutput);
+    std::string_view rest = writeWholeBlocks(session.standardOutput);
+    if (!rest.empty()) writeStandardOutput(rest);
     session.standardOutput.clear();
 }
 
 void appendStandardOutput(std::string_view bytes) {
     std::string& buffer = session.standardOutput;
     if (session.open && buffer.size() + bytes.size() > buffer.capacity()) {
-        flushStandardOutput();
-        if (bytes.size() > buffer.capacity()) {
-            writeStandardOutput(bytes);
-            return;
+        // Only whole blocks go out to make room. What is left for the buffer
+        // is shorter than a block, so it fits.
+        flushFullOutputBlock();
+        if (!buffer.empty() && buffer.size() + bytes.size() >= outputBlockSize) {
+            bytes = completeWaitingBlock(bytes);
         }
+        bytes = writeWholeBlocks(bytes);
     }
     buffer.append(bytes);
 }
